When a sound check in the hub content tests fails, the result is a plain false, so a missing, empty, silent or too loud clip all look alike. The failure should say which of these it is, with the measured peak for loudness problems. What passes today must still pass.

The `Sound` helper folds four different problems into one `bool`. It returns false when `LoadClip` gives no clip, when `Length()` is not positive, when the peak is at most 0.02, and when the peak is above 1.0. The peak is computed and then thrown away, so whoever reads a failure has to load the clip again and measure it to learn what to repair. A missing file and a clip that is slightly too loud need quite different repairs.

I return `::testing::AssertionResult` in place of `bool`, because GoogleTest is already in use here and `EXPECT_TRUE` accepts that type and prints the message it carries. Putting `EXPECT_` checks inside the helper would also give a reason, but the failure would then be reported at the helper's line and no longer at the check that asked for the sound. Logging would separate the reason from the failure. The audio system does log a clip that cannot be made, but that does not cover a clip that loads and is silent or too loud.

The limits have to stay exactly as they are. The present condition accepts `peak > 0.02f && peak <= 1.0f`, so the silent branch tests `peak <= 0.02f` and the loud branch tests `peak > 1.0f`. A peak of exactly 0.02f still fails and a peak of exactly 1.0f still passes. A clip that stays within 0.015 gives a bare false today; with the new lines it fails as silent and reports that peak. A clip swinging between -0.3 and 0.1 has peak 0.3, which gives true today and `AssertionSuccess()` afterwards. A clip reaching 1.2 fails both ways, but now says that it is too loud.

The missing clip and the empty clip get separate returns, and the null test stays first because `Length()` dereferences the pointer. Callers that wrap the helper in `EXPECT_TRUE` need no change; a caller that stored the result in a `bool` would need none either, because `AssertionResult` converts to `bool` implicitly. The existing sound tests already cover the accepting path, so I add no separate case for the wording of the messages.

@@ -55,16 +55,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Made, and audible: a sound that renders to silence is a broken file too.
-  bool Sound(const std::string& name) {
+  // Made, and audible: a sound that renders to silence is a broken file too. A failure carries its
+  // reason, with the measured peak when the loudness is at fault.
+  ::testing::AssertionResult Sound(const std::string& name) {
     auto clip = eng::AudioSystem::Get().LoadClip(name);
-    if (!clip || clip->Length() <= 0) return false;
+    if (!clip) return ::testing::AssertionFailure() << "the clip cannot be loaded";
+    if (clip->Length() <= 0) return ::testing::AssertionFailure() << "the clip is empty";
     float peak = 0;
     for (float v : clip->Samples()) peak = std::max(peak, std::fabs(v));
     // The peak is the largest absolute sample, so a clip swinging between -0.3 and 0.1 has peak
     // 0.3 and passes. One that stays within 0.015 counts as silent, and one that goes beyond full
     // scale at 1.0 fails as well.
-    return peak > 0.02f && peak <= 1.0f;
+    if (peak <= 0.02f) {
+      return ::testing::AssertionFailure()
+             << "the clip is silent: peak " << peak << ", must be above 0.02";
+    }
+    if (peak > 1.0f) {
+      return ::testing::AssertionFailure()
+             << "the clip is too loud: peak " << peak << ", must not exceed 1.0";
+    }
+    return ::testing::AssertionSuccess();
   }
   eng::Engine engine;
 };
